HostNoteOfError writes the line a sysop reads after a failed file call, but for many failures it explains nothing. A lock violation or an existing file comes out as a bare DOS error number unless a host reason fits. A leftover "not found" host error is accepted for any code, so a locked file can be reported as missing. A path on an unmapped drive is shown under the host root.

The note should put the error codes of dos.h in words, quote "not found" only for failures it explains, and say plainly when the drive is not mapped.

HostNoteOfError builds its text from two parts, the host path and a reason. The reason comes from strerror when the stored errno fits the DOS code, and otherwise from a small switch. That switch has words for kFileNotFound, kPathNotFound, kTooManyOpenFiles and kAccessDenied. Any other code falls into the default branch and becomes "DOS error " followed by the number.

The number is of little use to the person who reads it. The enum in dos.h also names kLockViolation, kSharingBufferExceeded, kFileExists, kNotSameDevice and several more, and the wrappers can return them. The file sharing code in doorkit asks for this note with whatever code it has, so a sysop may well meet one of them. Those names already say what happened, and the note only has to pass that on.

Adding words to the switch is not enough, because the branch before it can pick a wrong reason first. It accepts the stored errno when ErrorFromErrno(e, err) equals err. For ENOENT that function returns the code it was given as notFound, which here is err itself. The test therefore always succeeds for ENOENT, and the comment above it even says that ENOENT fits any code.

Take a file that exists under a drive C mapped to the host root, say /DOORS/ORBFLIP.HSC, and a call that failed with 33. With no stored errno, the present note ends in "DOS error 33". If an earlier lookup left ENOENT behind, the note ends in strerror's text for ENOENT, "No such file or directory" on Linux, although the file is there. In both cases I want it to end in "Part of the file is locked".

I settle this with a predicate, ErrnoExplains, that treats ENOENT separately. It accepts ENOENT for kFileNotFound, kPathNotFound and kNoMoreFiles, the last because a search without a match is also a kind of "not found". Other errno values go through the same ErrorFromErrno comparison as now, and 0 still means that there is no host reason. Clearing the stored errno before each call would be the alternative, but that belongs to the service and would touch every call for the sake of one message.

This also changes the note for kTooManyOpenFiles and kAccessDenied when ENOENT is left over. They now get "Too many open files" and "Access denied", the words the switch already holds for them. I consider that part of the same fault, since a missing file explains neither code. The check for a directory behind kAccessDenied comes first in the chain and stays first, so that case still reports EISDIR.

The words themselves go into a function of their own, ReasonOfError, next to ErrorOf and AxInto, which also deal with DOS codes. The four existing texts move there unchanged. A code outside the enum, for instance 53 returned by a hook on 21h, still reads "DOS error 53", because I have no name for it and the number is then the best clue. The value 0 falls into the same default, as it does today.

The other half of the note has a similar gap. When ResolveTarget fails, the code works out the drive itself and joins the rest of an absolute path to files.Root(drive), or to "/" if the drive is not mapped. For "Q:\ORBFLIP.HSC" with no Q in the table and error 15, this gives "/ORBFLIP.HSC: DOS error 15". That names a host file which the DOS path never stood for, and it sends the reader to the wrong place.

An unmapped drive has no host path, so the honest note repeats the DOS path as the program gave it and says that the drive is missing. For the same input the result becomes "Q:\ORBFLIP.HSC: No such drive in the drive table (KRPC_DRIVES)". I name the setting because that is where the sysop corrects the mistake. I return right there instead of carrying a flag down to the reason, since neither the errno nor the DOS code can add anything.

The check belongs directly after the drive has been taken from the path, where drive holds either the current drive or the one given by the prefix. HasDrive also rejects numbers outside the table, so an odd prefix such as "1:" gets the same answer. After that return the drive is known to be mapped, so the "/" fallback in the join has no case left and files.Root(drive) can stand alone. A missing directory on a mapped drive keeps the host path it has now.

Callers need no change: the signature is the same, the result is still a single string, and a machine without a DosService still gets an empty one. Only the wording differs, and only in the cases above. A test elsewhere that compares a whole note for one of the newly worded codes would probably have to follow, so it is worth checking the tests for the text "DOS error". Two comments need attention as well: the one claiming that ENOENT fits any code becomes false, and the file's opening comment should say where the reason comes from.

Tests should pin down the order of the sources. With ForgetHostErrno called first, kLockViolation and kFileExists should give their words, and a code outside the enum should give its number. With ENOENT stored through ErrorFromErrno, kLockViolation should still give its words while kFileNotFound should give strerror's text. One more case should use a drive letter that the table lacks and expect the DOS path unchanged at the start of the note.

@@ -4,7 +4,8 @@
  * AxInto leaves its output alone on failure; Read and Write clear the byte count beforehand. A
  * directory search keeps its state in FindData, so FindFirst has to come before FindNext on the
  * same object. The environment and host path helpers ask the machine's DosService directly and
- * have a fallback when there is none.
+ * have a fallback when there is none. The note on an error gives the host's reason where the stored
+ * errno explains the DOS code, and otherwise the DOS code in words.
  */
 #include "pc/dos/dos.h"
 
@@ -50,6 +51,51 @@
   uint16_t err = ErrorOf(r);
   if (!err) out = r.ax;
   return err;
+}
+
+// A DOS error code in words, for when the host gives no reason. A code that dos.h doesn't name
+// keeps its number.
+std::string ReasonOfError(uint16_t err) {
+  switch (err) {
+    case kInvalidFunction:
+      return "Invalid function";
+    case kFileNotFound:
+      return "No such file";
+    case kPathNotFound:
+      return "No such directory";
+    case kTooManyOpenFiles:
+      return "Too many open files";
+    case kAccessDenied:
+      return "Access denied";
+    case kInvalidHandle:
+      return "Invalid file handle";
+    case kInvalidAccess:
+      return "Invalid access mode";
+    case kInvalidDrive:
+      return "Invalid drive";
+    case kCurrentDirectory:
+      return "Directory is a current directory";
+    case kNotSameDevice:
+      return "Not on the same drive or file system";
+    case kNoMoreFiles:
+      return "No more files";
+    case kLockViolation:
+      return "Part of the file is locked";
+    case kSharingBufferExceeded:
+      return "No lock left on the host";
+    case kFileExists:
+      return "File already exists";
+    default:
+      return "DOS error " + std::to_string(err);
+  }
+}
+
+// Can the host error `e` be the reason for the DOS code `err`? ErrorFromErrno turns ENOENT into
+// whatever code it is handed, so ENOENT is checked against the not-found codes here.
+bool ErrnoExplains(int e, uint16_t err) {
+  if (e == 0) return false;
+  if (e == ENOENT) return err == kFileNotFound || err == kPathNotFound || err == kNoMoreFiles;
+  return ErrorFromErrno(e, err) == err;
 }
 
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
@@ -365,6 +411,8 @@
       drive = (dosPath[0] & ~0x20) - 'A';
       at = 2;
     }
+    // A drive that isn't mapped has no host path, so the note keeps the DOS path.
+    if (!files.HasDrive(drive)) return dosPath + ": No such drive in the drive table (KRPC_DRIVES)";
     std::string rest = dosPath.substr(at);
     for (char& c : rest)
       if (c == '\\') c = '/';
@@ -372,39 +420,23 @@
     // directory, which ResolveDir returns for a bare "X:" or an empty string.
     Location cwd;
     if (!rest.empty() && rest[0] == '/')
-      host = JoinHost(files.HasDrive(drive) ? files.Root(drive) : "/", rest.substr(1));
+      host = JoinHost(files.Root(drive), rest.substr(1));
     else if (files.ResolveDir(dosPath.substr(0, at), cwd) == kOk)
       host = JoinHost(cwd.host, rest);
     else
       host = rest;
   }
   // The stored errno may stem from an earlier failure, so it is used only if it maps to the same
-  // DOS code: EACCES gives kAccessDenied and can't explain kTooManyOpenFiles. ENOENT maps to err
-  // itself and so fits any code.
+  // DOS code: EACCES gives kAccessDenied and can't explain kTooManyOpenFiles. ENOENT counts for the
+  // not-found codes alone.
   const int e = LastHostErrno();
   std::string why;
   if (err == kAccessDenied && t.exists && S_ISDIR(t.st.st_mode)) {
     why = std::strerror(EISDIR);
-  } else if (e != 0 && ErrorFromErrno(e, err) == err) {
+  } else if (ErrnoExplains(e, err)) {
     why = std::strerror(e);
   } else {
-    switch (err) {
-      case kFileNotFound:
-        why = "No such file";
-        break;
-      case kPathNotFound:
-        why = "No such directory";
-        break;
-      case kTooManyOpenFiles:
-        why = "Too many open files";
-        break;
-      case kAccessDenied:
-        why = "Access denied";
-        break;
-      default:
-        why = "DOS error " + std::to_string(err);
-        break;
-    }
+    why = ReasonOfError(err);
   }
   return host + ": " + why;
 }
